Sharp corners of stroked paths lose their points in the OFD output. With miter joins the Boundary is padded by a fixed two line widths, but a miter tip can reach much further than that. At a miter limit of 10 it can reach five line widths, and whatever lies outside the Boundary is cut off.

The Boundary should hold the whole tip of each corner between segments that the miter limit allows, including the corner where a closed subpath meets its start. It should still be clipped to the clip box and the page. Strokes whose tips already fit should keep their present Boundary.

The Boundary of a PathObject begins as the bounding box of the path's points, which is then widened by `pad` and intersected with the clip box and the page. For a miter join `pad` is `lw * 2.0 + 0.01`, and for the other joins it is `lw * 0.75 + 0.01`. The present comment says that miter joins can reach far past the points, but the code answers that with a constant that looks at neither the angle of a corner nor the miter limit.

The tip of a miter join lies half the line width times the miter ratio away from the corner, and the ratio is one over the sine of half the angle between the two segments. Two line widths therefore cover a ratio of up to 4, which is an angle of about 29 degrees. At a limit of 10 the tip may lie five line widths out. Corners between those two ratios are still meant to be drawn as miters, yet a tip that points straight at an edge of the box sticks out of it.

Take a 1 mm line from (45, 100) to (50, 70) to (55, 100), in page millimetres, with a miter limit of 10. The ratio at the apex is the square root of 37, about 6.083, so the tip reaches 3.041 mm above the apex, to y = 66.959. Today the box starts at 70 - 2.01 = 67.99, so a little over 1 mm of the tip is lost. The Boundary comes out as "42.99 67.99 14.02 34.02".

The simplest remedy is to replace the factor 2.0 with half the miter limit. That is safe, but it widens the Boundary of every rectangle and straight rule drawn with the default join, although a right-angled corner needs only about 0.71 of a line width. It also pads all four sides for a single sharp corner. I prefer to work out where the tips really are and to let the box grow only there.

The recorded operators already hold all that is needed. They are in page millimetres, and `lw` is in the same unit, so the geometry matches what a reader strokes from the written object. `addMiterTips` walks `ops`, keeps the direction in which the path arrives at the current point, and compares it with the direction in which the next segment leaves. The sum of these two unit vectors has length 2 divided by the ratio, and their difference points at the tip. Both the limit check and the distance `lw / sum` follow without any trigonometry.

With the example above, the sum has length 0.3288, the tip lands at y = 66.959, and the margin of 0.01 mm moves the top of the box to 66.949. The Boundary becomes "42.99 66.949 14.02 35.061". The other three edges stay where they were, because the fixed padding still applies. If the outer points move to (48, 100) and (52, 100), the ratio is about 15.03. That is above the limit, the join is drawn as a bevel, and the top stays at 67.99.

I keep the two-width padding as a floor instead of reducing it now that the tips are known. A tip with a ratio of at most 4 lies within two line widths of its corner, and its margin equals the 0.01 mm already in `pad`, so it cannot move the box. Existing output therefore changes only where a tip is really cut off, which matters to anyone who compares Boundary values.

Curves need a little care, because a control point may coincide with an end point. The leaving direction is taken towards the first point of the curve that differs from its start, and the arriving direction comes from the last point that differs from its end. A segment without length is skipped, so its neighbours are treated as meeting directly. Directions are computed from coordinates rounded with `r3`, because the output has that precision and two points that are written alike give a reader no direction either.

A closed subpath has one more join, at its start. Poppler probably already adds the line back to the first point when it closes a subpath, in which case the closing segment has no length and is skipped. If the line is not there, the walk supplies it. In both cases the last direction is then joined with the first one. An open subpath that merely returns to its start gets no such join, since it has caps there. An exact reversal makes the sum zero, which fails the limit check before anything is divided by it.

The limit check allows 0.001 on top of the limit. The limit goes into the file as a decimal number, probably with three decimals like the other values, so a reader may see it slightly higher than it is here. Being generous at that border costs a slightly larger box at worst, whereas being strict could cut a tip.

The join style also has to be the same in both places. The padding tests the raw `getLineJoin()` against 0, while the attributes use the value clamped to 0 through 2, so a negative style is written as a miter join but padded as a round one. I compute the clamped `join` once, before the padding, and use it for both. The device reaches `path` from `stroke`, `fill` and `eoFill`, and the last two pass no stroke, so the tips are computed only when `doStroke` is set and fills keep their 0.01 mm.

The box grows before it is intersected with the clip box and the page, so it still never exceeds them. One consequence is that a path lying just outside the clip, whose tip reaches into it, is now written instead of being dropped as empty. That is right, because the tip is visible. A test should pin down the Boundary of the apex example, the unchanged one above the limit, a right-angled rectangle that keeps its 2.01 mm padding, a closed triangle whose sharp corner is its start point, and a round join that still gets 0.76 mm.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF path as one OFD PathObject. Points are transformed into page millimetres and
  * recorded as M, L, B and C operators while their bounding box grows. The box is padded for the
- * stroke and clipped to become the Boundary, and the points are written relative to its corner.
+ * stroke, grown to the tips of its miter joins and clipped to become the Boundary, and the points
+ * are written relative to its corner.
  * Stroke style, dashes and colours come from the current GfxState.
  */
 #include "backend/ofd/ofd_device.h"
@@ -13,15 +14,75 @@
 
 namespace kestrin::ofd {
 
+namespace {
+
+// Pt is a point in page millimetres, or a direction there: a unit vector, (0, 0) for none.
+struct Pt {
+  double x, y;
+  bool none() const { return x == 0 && y == 0; }
+};
+
+// PathOp is one operator of the path (M, L, B or C) with its points.
+using PathOp = std::pair<char, std::vector<Pt>>;
+
+// direction points from a to b as they are written, to 0.001 mm; points written alike have none.
+Pt direction(const Pt& a, const Pt& b) {
+  double dx = r3(b.x) - r3(a.x), dy = r3(b.y) - r3(a.y);
+  double len = std::hypot(dx, dy);
+  return len > 0 ? Pt{dx / len, dy / len} : Pt{0, 0};
+}
+
+// addMiterTips grows box to the tips of the miter joins between the segments of a stroke lw
+// wide. A join whose miter ratio is above limit is drawn as a bevel and adds nothing.
+void addMiterTips(const std::vector<PathOp>& ops, double lw, double limit, Box& box) {
+  Pt start{0, 0}, cur{0, 0};   // the subpath's first point and the current one
+  Pt first{0, 0}, last{0, 0};  // the directions of leaving start and of arriving at cur
+  auto join = [&](const Pt& out) {
+    if (last.none() || out.none()) return;
+    // The sum of the two directions is 2 / ratio long; their difference points to the tip.
+    double sum = std::hypot(last.x + out.x, last.y + out.y);
+    double dx = last.x - out.x, dy = last.y - out.y, diff = std::hypot(dx, dy);
+    // The limit is written rounded, so a reader may see it a little higher.
+    if (diff == 0 || 2 > (limit + 0.001) * sum) return;
+    double reach = lw / sum;
+    double x = cur.x + dx / diff * reach, y = cur.y + dy / diff * reach;
+    box.add(x - 0.01, y - 0.01);
+    box.add(x + 0.01, y + 0.01);
+  };
+  auto segment = [&](const std::vector<Pt>& pts) {
+    // A curve leaves towards its first point apart from its start and arrives from the last one
+    // apart from its end.
+    Pt out{0, 0}, in{0, 0};
+    for (size_t i = 0; i < pts.size() && out.none(); ++i) out = direction(cur, pts[i]);
+    if (out.none()) return;  // no length: its neighbours meet here
+    for (size_t i = pts.size() - 1; i > 0 && in.none(); --i) in = direction(pts[i - 1], pts.back());
+    if (in.none()) in = direction(cur, pts.back());
+    join(out);
+    if (first.none()) first = out;
+    last = in;
+    cur = pts.back();
+  };
+  for (const auto& [op, pts] : ops) {
+    if (op == 'M') {
+      start = cur = pts[0];
+      first = last = Pt{0, 0};
+    } else if (op == 'C') {
+      segment({start});
+      join(first);
+    } else {
+      segment(pts);
+    }
+  }
+}
+
+}  // namespace
+
 void OfdDev::path(GfxState* st, bool doStroke, bool doFill, bool evenOdd) {
   if (aborted()) return;
   flushText();
   const GfxPath* p = st->getPath();
   if (!p || p->getNumSubpaths() == 0) return;
-  struct Pt {
-    double x, y;
-  };
-  std::vector<std::pair<char, std::vector<Pt>>> ops;
+  std::vector<PathOp> ops;
   Box bb{1e300, 1e300, -1e300, -1e300};
   auto dev = [&](double x, double y) {
     double dx, dy;
@@ -52,11 +113,13 @@
   if (ops.empty() || !countObject()) return;
   // The width has a floor of 0.01 mm, so a zero-width hairline still shows.
   double lw = doStroke ? std::max(st->getTransformedLineWidth() * kMM, 0.01) : 0;
-  // The padding keeps the stroke inside the Boundary. Miter joins can reach far past the points,
-  // so they get twice the width: a 1 mm line pads 2.01 mm, while a round or bevel join pads 0.76
-  // mm.
-  double pad = doStroke ? lw * (st->getLineJoin() == 0 ? 2.0 : 0.75) + 0.01 : 0.01;
+  int join = std::clamp(int(st->getLineJoin()), 0, 2);
+  // The padding keeps the stroke inside the Boundary. Miter joins get twice the width, enough for
+  // a miter ratio of 4: a 1 mm line pads 2.01 mm, while a round or bevel join pads 0.76 mm. The
+  // tips of sharper corners reach further, and the box grows to each of them.
+  double pad = doStroke ? lw * (join == 0 ? 2.0 : 0.75) + 0.01 : 0.01;
   Box b{bb.x0 - pad, bb.y0 - pad, bb.x1 + pad, bb.y1 + pad};
+  if (doStroke && join == 0) addMiterTips(ops, lw, st->getMiterLimit(), b);
   b = b.intersect(clipBox(st)).intersect(page_);
   if (b.empty()) return;
   b = {r3(b.x0), r3(b.y0), r3(b.x1), r3(b.y1)};
@@ -68,7 +131,7 @@
   if (doStroke) {
     static const char* caps[] = {"Butt", "Round", "Square"};
     static const char* joins[] = {"Miter", "Round", "Bevel"};
-    int cap = std::clamp(int(st->getLineCap()), 0, 2), join = std::clamp(int(st->getLineJoin()), 0, 2);
+    int cap = std::clamp(int(st->getLineCap()), 0, 2);
     if (cap) s += std::string(" Cap=\"") + caps[cap] + "\"";
     if (join) s += std::string(" Join=\"") + joins[join] + "\"";
     // MiterLimit is written only with miter joins, the only join it affects.
